On OpenGL contexts older than 3.0, Configuration asks for an extension count those contexts do not know, leaving a GL error for later checks to find. It can also report vertex-array objects as available when the context offers none. Neither should happen.

gatherGPUInfo treats every context as if it were GL 3.0 or newer in two places. It queries GL_NUM_EXTENSIONS unconditionally, although that enum only exists from 3.0 on. An older context answers with GL_INVALID_ENUM and leaves count at 0. The code then falls back to the single-string query as intended, but the error flag stays set, so the next glGetError anywhere in the program blames an innocent call. Second, _supportsVAO is true whenever glGenVertexArrays and glBindVertexArray are non-null. A non-null pointer only proves that the loader found a symbol: glXGetProcAddress may return addresses for functions the current context does not support, and GLEW stores such addresses when glewExperimental is set.

Both answers should come from what the context itself declares. For the count, I test GLEW_VERSION_3_0 before the query. Draining glGetError afterwards would also hide the error, but it would swallow errors raised earlier by other code. For vertex arrays, I require GLEW_VERSION_3_0 or the GL_ARB_vertex_array_object extension, in the same form as the line below uses for non-power-of-two textures. I keep the pointer checks as well, because a declared feature with a missing entry point would still crash on the first call.

Take a 2.1 context without the ARB extension whose loader returns both pointers. Today the count query raises GL_INVALID_ENUM and _supportsVAO becomes true; afterwards the count query is not made, count stays 0 and _supportsVAO is false. A 2.1 context that lists GL_ARB_vertex_array_object and has both pointers still gets true. So does a 3.3 context with both pointers, and its extension count is read as before.

The extension test depends on the name list being filled first, which already holds because the vertex-array decision comes after it. The "gl.supports_vertex_array_object" value is stored from the same member, so it follows along, and supportsShareableVAO callers on the affected contexts now see false. A test needs a real or stubbed 2.1 context: it should check that the extension count query leaves no GL error and that the flag follows the extension list.

@@ -50,7 +50,12 @@
     _values["gl.version"] = Value(glText(GL_VERSION));
     _extensions.clear();
     GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // GL_NUM_EXTENSIONS exists from GL 3.0 on. An older context answers it with GL_INVALID_ENUM,
+    // which would stay pending and be blamed on whichever call is checked next, so there the count
+    // stays 0.
+    if (GLEW_VERSION_3_0) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    }
     // The indexed query is used when a count was reported and the entry point was loaded; each
     // name is followed by one space, giving "A B ". Otherwise the single-string query fills the
     // list.
@@ -69,7 +74,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _values["gl.max_texture_size"] = Value(_maxTextureSize);
     _values["gl.max_texture_units"] = Value(_maxTextureUnits);
-    _supportsVAO = glGenVertexArrays != nullptr && glBindVertexArray != nullptr;
+    // A loaded entry point alone proves nothing: the loader may return an address for a function
+    // that this context does not support. The context has to declare the feature as well, by its
+    // version or by the extension.
+    const bool declaresVAO = GLEW_VERSION_3_0 || checkForGLExtension("GL_ARB_vertex_array_object");
+    _supportsVAO = declaresVAO && glGenVertexArrays != nullptr && glBindVertexArray != nullptr;
     _supportsNPOT = GLEW_VERSION_2_0 || checkForGLExtension("GL_ARB_texture_non_power_of_two");
     _values["gl.supports_vertex_array_object"] = Value(_supportsVAO);
     _values["gl.supports_NPOT"] = Value(_supportsNPOT);
